The token refresh tests hardly check what a refresh sends. The table of due and not-due tokens only counts requests. The bearer is compared once, for a manual refresh, so a timed refresh sending a wrong or stale bearer would pass.

Please check the request and its bearer for the due-token table, refreshes overtaken by a changed sign-in, the periodic loop and the manual command. Also cover a loop check that fails and succeeds an hour later, and a further refresh that must use the newly issued bearer. A stale bearer would cost users their sign-in.

The table of due and not-due tokens compares `backend_.requests().size()` with `requests_before` plus one or zero. That proves whether a request went out, but says nothing about its content. The checks after it look at the log, the events and the stored token. These follow from the canned answer, and the fake backend gives that answer whatever `authorization` header the request carries.

The one place that reads the header is the end of the manual command test, where `backend_.requests().back()` must carry `Bearer bearer-1`. That covers one successful manual refresh. The failed attempt earlier in the same test is not examined, and no further refresh follows the successful one. Whether the new bearer is then used for the next request is therefore left open.

Take the table case that ends with `bearer-2` stored. Suppose the timed refresh sent `Bearer stale` instead of `Bearer bearer-1`. Under the present lines the count still grows by one, the route still answers with `bearer-2`, and the log and stored token match, so the case passes. With the header compared, the same case fails, because `Bearer stale` differs from `Bearer bearer-1`.

The natural fix is one fixture method that takes a request's position and the expected bearer, and checks method, target and `authorization` header. The method and target belong there because a test that installs a handler gets an answer for any address, whereas `reply` only answers a POST to `/api/v1/desktop/refresh_token`. Keeping the three comparisons together spares each test from repeating them.

I prefer a position to always looking at the last request. `requests_before` already gives the index of the request a table case should cause, and the loop and manual tests need to address several requests in order. The method copies the list once and asserts that its size exceeds the index before it reads the element. A missing request then gives a clean failure, whereas `back()` on an empty vector is undefined behaviour.

In the table, the new check runs only when `c.reply` is set, since the other cases expect no request at all. Every case stores a fresh sample token first, so the expected bearer is always `bearer-1`, including the case that ends with `bearer-2`. The existing count comparison stays, because it is what proves that a token which is not due sends nothing.

In the test where the sign-in changes during a refresh, each case runs a timed refresh and then the manual command, both starting from the sample token. The total must therefore be twice the number of cases, and every request must carry `bearer-1`. I check this once after the loop over the cases, which avoids tracking an index inside it. It also shows that a refresh which finds the sign-in changed does not send a second request with the newer bearer.

The existing loop test covers timing: its refreshed token is not due again, so it ends with a single request. I add the bearer check for that request next to the count. It cannot show what happens after a failure or after a second due check, and stretching it would blur its purpose, so those belong in a test of their own.

The new loop test makes three checks, with a token that expires at 12:00 and a fake clock that starts at midnight. At 00:30 there are 11.5 hours left and the backend answers 500, so `bearer-1` stays stored with its old expiry. At 01:30 there are 10.5 hours left, `bearer-1` is sent again, and the answer hands out `bearer-2`, valid until 20:00. At 02:30 there are 17.5 hours left, so the token is due again and `bearer-2` must be sent.

The 20:00 expiry is chosen deliberately. `kRefreshed` expires a week after the clock's start, which is too far away for another refresh. The header of the refresh code puts the limit at less than 24 hours left, and 17.5 hours is well inside it. Hence I need successful answers with other bearers and expiries, and a small function that builds them is clearer than more hand-escaped JSON constants. `kRefreshed` can be built by the same function with the values it has today.

The ordering in the loop test needs care, because the loop runs on another thread. I set the answer while the loop is asleep, advance the clock, wait for the request to be recorded, and then wait for the loop to sleep again. The loop sleeps only after its check has finished, so reading the stored token at that point does not race with the refresh. No real delay is involved.

I also compare `sleep_calls()` at the end: 1800 s and then 3600 s three times. This pins that a failed check neither shortens nor lengthens the wait that follows. A plain HTTP 500 must not end the sign-in either, so the count of `token-expired` events stays zero. I leave the log out of this test, since the loop may write entries of its own and the table already compares the refresh messages exactly.

For the manual command, the request answered with 500 and the successful one both have to carry `bearer-1`, at positions 0 and 1. A fourth call then gets an answer with `bearer-3` and a different expiry. It must send `bearer-2`, return the new expiry text and leave `bearer-3` stored. A total of three requests keeps the old check on the last request equally strict, because position 1 was the last one when the third call returned.

Only the tests change here; the program should already satisfy all of this, because the refresh presumably reads the stored sign-in each time it runs. The value lies in catching a later change that keeps a bearer in memory, drops the header on the timed path, or lets the loop stop after a failure. Today's checks would probably miss each of those faults.

@@ -28,9 +28,13 @@
 
 // The fake clock starts at 2026-01-01T00:00:00Z.
 constexpr const char* kNewExpiry = "2026-01-08T00:00:00Z";
+// A successful answer that hands out `bearer`, valid until `expires_at`.
+FakeReply refreshed_reply(const std::string& bearer, const std::string& expires_at) {
+    return FakeReply{200, R"({"token":")" + bearer + R"(","expires_at":")" + expires_at + "\"}"};
+}
 // A successful answer with a new bearer and an expiry one week after the clock's start. That is
-// far enough away that a refreshed token is not due again, which the loop test relies on.
-const FakeReply kRefreshed{200, std::string(R"({"token":"bearer-2","expires_at":")") + kNewExpiry + "\"}"};
+// far enough away that a refreshed token is not due again, which the loop's timing test relies on.
+const FakeReply kRefreshed = refreshed_reply("bearer-2", kNewExpiry);
 
 class TokenRefresh : public ShellFixture {
 protected:
@@ -42,6 +46,16 @@
     }
     void refresh_if_due() { rt::block_on(app::refresh_token_if_due(app_)); }
     void reply(FakeReply r) { backend_.route("POST", "/api/v1/desktop/refresh_token", std::move(r)); }
+    // Checks that request `n` (0-based, in order of arrival) is a refresh sent with `bearer`. The
+    // fake backend answers whatever the header says, so a wrong bearer shows only here.
+    void expect_refresh_request(std::size_t n, const std::string& bearer) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const auto requests = backend_.requests();
+        ASSERT_GT(requests.size(), n);
+        EXPECT_EQ(requests[n].method, "POST");
+        EXPECT_EQ(requests[n].target, "/api/v1/desktop/refresh_token");
+        EXPECT_EQ(requests[n].header("authorization"), "Bearer " + bearer);
+    }
 
     ScopedFakeClock clock_;
     FakeHttpServer backend_;
@@ -117,6 +131,8 @@
         if (c.reply) reply(*c.reply);
         refresh_if_due();
         EXPECT_EQ(backend_.requests().size(), requests_before + (c.reply ? 1 : 0));
+        // Sent with the bearer stored before the refresh, whatever the answer was.
+        if (c.reply) expect_refresh_request(requests_before, "bearer-1");
         EXPECT_EQ(log_messages(), c.log);
         EXPECT_EQ(app_->event_count("token-expired"), c.token_expired_event ? 1u : 0u);
         if (c.token_expired_event) {
@@ -187,6 +203,11 @@
         EXPECT_TRUE(r.error().starts_with("Failed to store token: ")) << r.error();
         EXPECT_EQ(stored(), c.meanwhile);
     }
+    // Each case sends one timed and one manual refresh, both with the bearer they started from;
+    // finding the sign-in changed sends nothing more.
+    const auto sent = backend_.requests().size();
+    EXPECT_EQ(sent, 2 * std::size(cases));
+    for (std::size_t n = 0; n < sent; ++n) expect_refresh_request(n, "bearer-1");
 }
 
 // The expected state is the other writer's result: the new app address kept together with the
@@ -273,7 +294,52 @@
     ASSERT_TRUE(clock_->wait_for_sleepers(1));
     EXPECT_EQ(clock_->sleep_calls(), (std::vector<std::chrono::steady_clock::duration>{1800s, 3600s, 3600s}));
     EXPECT_EQ(backend_.requests().size(), 1u);
+    expect_refresh_request(0, "bearer-1");
     // The loop does not end by itself, so it is aborted and given up to ten seconds to stop.
+    loop.abort();
+    EXPECT_TRUE(loop.wait_for(10s));
+}
+
+// A failed check does not end the loop: the next one, an hour later, sends the same bearer again.
+// After a success, a later check that finds the token due sends the bearer it was given.
+TEST_F(TokenRefresh, LoopRetriesAFailedRefreshThenSendsTheNewBearer) {
+    struct Check {
+        const char* name;  // the fake clock's time at the check and what is left of the token
+        std::chrono::seconds wait;
+        FakeReply answer;
+        std::string sent_bearer, stored_bearer, stored_expiry;
+    } checks[] = {
+        {"00:30, 11.5 hours left", 1800s, FakeReply{500, "oops", "text/plain"}, "bearer-1", "bearer-1",
+         "2026-01-01T12:00:00Z"},
+        // The new expiry is near enough that the next check finds the token due again.
+        {"01:30, 10.5 hours left", 3600s, refreshed_reply("bearer-2", "2026-01-01T20:00:00Z"), "bearer-1", "bearer-2",
+         "2026-01-01T20:00:00Z"},
+        {"02:30, 17.5 hours left", 3600s, refreshed_reply("bearer-3", kNewExpiry), "bearer-2", "bearer-3", kNewExpiry},
+    };
+    store(sample_token("2026-01-01T12:00:00Z"));
+    auto loop = rt::spawn([this]() { return app::token_refresh_loop(app_); });
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+
+    std::size_t n = 0;
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        reply(c.answer);
+        clock_->advance(c.wait);
+        ASSERT_TRUE(backend_.wait_for_requests(n + 1));
+        // The loop sleeps again only when its check has finished, so the stored token is settled.
+        ASSERT_TRUE(clock_->wait_for_sleepers(1));
+        expect_refresh_request(n, c.sent_bearer);
+        auto after = stored();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->token, c.stored_bearer);
+        EXPECT_EQ(after->expires_at, c.stored_expiry);
+        ++n;
+    }
+    EXPECT_EQ(backend_.requests().size(), std::size(checks));
+    EXPECT_EQ(app_->event_count("token-expired"), 0u);
+    // The wait after the failed check is as long as the others.
+    EXPECT_EQ(clock_->sleep_calls(),
+              (std::vector<std::chrono::steady_clock::duration>{1800s, 3600s, 3600s, 3600s}));
     loop.abort();
     EXPECT_TRUE(loop.wait_for(10s));
 }
@@ -301,7 +367,18 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::string("Token refreshed. New expiry: ") + kNewExpiry);
     EXPECT_EQ(stored()->token, "bearer-2");
-    EXPECT_EQ(backend_.requests().back().header("authorization"), "Bearer bearer-1");
+    // The failed attempt left the bearer as it was, so both requests carried the same one.
+    expect_refresh_request(0, "bearer-1");
+    expect_refresh_request(1, "bearer-1");
+
+    // The next command sends the bearer that the last refresh stored.
+    reply(refreshed_reply("bearer-3", "2026-01-09T00:00:00Z"));
+    r = call("refresh_token");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "Token refreshed. New expiry: 2026-01-09T00:00:00Z");
+    EXPECT_EQ(stored()->token, "bearer-3");
+    expect_refresh_request(2, "bearer-2");
+    EXPECT_EQ(backend_.requests().size(), 3u);
 }
 
 }  // namespace
